The dialogue tests say they cover languages, but these runs all use an install log that names English, so nothing here notices when a translated question stops accepting its own yes or no. Run the dialogue in each language of the toolkit's answer table: its own words must answer, an empty line or a leading blank must ask again, end of input must count as no, and an empty log must still be a complete run. Also check that a log leaving the language to the locale gives English under C, POSIX and en_US.UTF-8. The existing English expectations must stay as strict as they are.

The comment at the top of these tests promises answers, languages, encodings, unattended mode and the end of input. The languages part is not kept. The two constants hold the English question and the English closing message. The end-of-input case calls `sampleProduct`, and the empty-log case writes a plain `Log{}`. Both leave the log's language at its default, which is `L"2"`, the index for English.

The uninstaller chooses its language from that value in the log. The words that answer the question come from the chosen language, so a wrong or missing word in a translation would leave a user unable to confirm the removal. The toolkit already has `kAnswers`, a table of nine languages with the index and the yes and no words of each. It is written out by hand so that a changed catalogue word fails whatever uses it. The end-to-end dialogue is a natural place to use it.

The difficulty is what to compare the output with. I know the English texts, because they stand in `kQuestion` and `kDone`, but I do not have the other eight translations to hand. Copying them from the catalogue into the test would also make every rewording of a translation break the dialogue tests, although the dialogue itself would still be right.

So I let the program supply the texts, from runs that print only one of them. In English, a run answered no prints the question and nothing else, and a `-batch` run prints the closing message and nothing else. The same should hold in every language, because the language presumably only changes which catalogue texts are looked up. `questionIn` takes the first output and `closingIn` takes the second. A run answered yes must then print exactly the one followed by the other.

Taking expectations from the program risks a circular test, so I want an anchor. Both helpers compare their result with the literal constant when the language is English, and both require a non-empty text in every language. They also check the exit status and what happened to the files: status 3 with the sample intact for no, and status 0 with the directory gone for `-batch`. A helper whose premise fails therefore reports that itself.

One failure needs more thought. Suppose a language rejects its own no. The run then asks again, meets the end of the input and still ends with status 3, so the status check in `questionIn` does not notice. The returned text would however be the question twice and a line break. The run answered yes prints the question only once before the closing message, so the comparison in the new per-language case fails. The end-of-input case would disagree in the same way.

Setting the language is simple, because `sampleProduct` returns the log it wrote. `sampleProductIn` changes the `language` field of that log and writes it again. I prefer this to choosing the language through `LC_ALL`, because then each run would depend on that language's locale being installed. With the log's value the runs keep the default `en_US.UTF-8` environment, whose encoding can show every translation.

The table's words are wide strings, and the child reads bytes, so they go through the toolkit's `utf8`. This matters for Spanish and Brazilian Portuguese, whose words have letters outside ASCII. The Spanish yes reaches the child as the bytes 73 c3 ad and a line feed. The run therefore also checks that a typed answer is decoded in the locale's encoding before it is compared.

Take German, index 5, with the words `ja` and `nein`. Today no run in these cases writes a 5 into the log, so a broken German answer passes unnoticed. With the new case, typing `ja` and a line feed must print the German question once and then the German closing message, with status 0. Typing an empty line first must print the question twice before the closing message. Typing a blank and `ja`, then `ja` alone, must also print it twice, because the answer has to be the whole line.

The end-of-input case has four inputs: `/dev/null`, a closed pipe, the partial line `ye` and two undecodable bytes. At present each expects `kQuestion + "\n"`, and so covers English only. For the closed pipe in French, the new expectation is the French question and a line break, with status 3 and the sample intact. For English the expected text is the same as today, since `questionIn` compares its result with `kQuestion`. None of the four inputs is an answer in any of the nine languages.

The empty log deserves the same loop, because it is the shortest complete run: the question, no items, then the closing message. Currently it compares the output with `kQuestion + kDone` for the default language. With the loop, each language must give its own question and closing message with status 0. The English pass keeps its strength through the comparisons inside the two helpers.

There is one more value the log can hold, 1, which leaves the choice to the locale. The language interface says that the locale names `C` and `POSIX` ask for English, and `en_US` names English itself. Here I can expect the literal `kQuestion + kDone`, so this case needs no helper for its texts. I stay with these three names, because another country's locale would make the result depend on what the machine has installed.

I considered asserting that each translated question differs from the English one. That would show directly that the language took effect, but it rests on catalogue contents I would have to check first. Where the yes word is not the English one, an accepted answer probably shows it already, since the English question asks again after `oui`. I also considered a parameterised suite, but it would rename existing cases. Plain loops keep the names, and `SCOPED_TRACE` puts the language into each failure.

The price is more child processes: end of input alone now takes four runs for each of nine languages, plus one each to learn the question. Each run works on a small temporary product, so I accept that. I keep `questionIn` and `closingIn` separate so that the end-of-input case does not pay for `-batch` runs it has no use for. What the tests should pin down is the relation between the runs: the same question each time, the language's own words, and the same exit statuses as in English.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The question and the closing message: answers, languages, encodings,
-// unattended mode and the end of input.
+// unattended mode and the end of input. Only the English texts are written
+// out; the other languages are held to what their own runs print.
 #include "harness.h"
 
 namespace uninstall::test {
@@ -9,6 +10,43 @@
 const std::string kQuestion =
     "Are you sure you want to completely remove Foo from your computer (yes/no)?: ";
 const std::string kDone = "All components of Foo were successfully removed from your computer.\n";
+
+// sampleProduct with `language` as the language value of its log.
+void sampleProductIn(const Product& product, int language) {
+    Log log = sampleProduct(product);
+    log.language = std::to_wstring(language);
+    product.writeLog(log);
+}
+
+// The question of `language`: all that a run answered no prints.
+std::string questionIn(const LanguageAnswers& language) {
+    Product product;
+    sampleProductIn(product, language.index);
+    const Result r = run(product.exe(), {}, utf8(language.no) + "\n");
+    EXPECT_EQ(r.status, 3) << language.name << r;
+    EXPECT_TRUE(sampleIntact(product)) << language.name;
+    EXPECT_FALSE(r.out.empty()) << language.name;
+    if (language.index == lang::English) {
+        EXPECT_EQ(r.out, kQuestion);
+    }
+    return r.out;
+}
+
+// The closing message of `language`: all that an unattended run prints.
+std::string closingIn(const LanguageAnswers& language) {
+    Product product;
+    sampleProductIn(product, language.index);
+    RunOptions options;
+    options.args = {"-batch"};
+    const Result r = run(product.exe(), options);
+    EXPECT_EQ(r.status, 0) << language.name << r;
+    EXPECT_FALSE(pathExists(product.dir())) << language.name;
+    EXPECT_FALSE(r.out.empty()) << language.name;
+    if (language.index == lang::English) {
+        EXPECT_EQ(r.out, kDone);
+    }
+    return r.out;
+}
 
 TEST(Dialogue, YesRemovesEverythingLogged) {
     Product product;
@@ -49,9 +87,29 @@
     }
 }
 
-// No answer will ever come: the question counts as answered no, after a line
-// break so that the shell prompt starts on a line of its own, and a script
-// learns from the status that nothing was removed.
+// Each language the log can name takes its own words; an empty line or a
+// blank before the word brings the same question again.
+TEST(Dialogue, EachLanguageTakesItsOwnWords) {
+    for (const LanguageAnswers& language : kAnswers) {
+        SCOPED_TRACE(language.name);
+        const std::string question = questionIn(language);
+        const std::string closing = closingIn(language);
+        const std::string yes = utf8(language.yes) + "\n";
+        for (const std::string& typed : {yes, "\n" + yes, " " + yes + yes}) {
+            Product product;
+            sampleProductIn(product, language.index);
+            Result r = run(product.exe(), {}, typed);
+            const std::string asked = typed == yes ? question : question + question;
+            EXPECT_EQ(r.status, 0) << typed << r;
+            EXPECT_EQ(r.out, asked + closing) << typed;
+            EXPECT_FALSE(pathExists(product.dir())) << typed;
+        }
+    }
+}
+
+// No answer will ever come: in every language the question counts as
+// answered no, after a line break so that the shell prompt starts on a line
+// of its own, and a script learns from the status that nothing was removed.
 TEST(Dialogue, EndOfInputAnswersNo) {
     const struct {
         const char* name;
@@ -63,15 +121,19 @@
         {"partial line", "ye", false},
         {"undecodable bytes", "\xff\xfe\n", false},
     };
-    for (const auto& c : cases) {
-        Product product;
-        sampleProduct(product);
-        RunOptions options;
-        options.stdinDevNull = c.devNull;
-        Result r = run(product.exe(), options, c.typed);
-        EXPECT_EQ(r.status, 3) << c.name << r;
-        EXPECT_EQ(r.out, kQuestion + "\n") << c.name;
-        EXPECT_TRUE(sampleIntact(product)) << c.name;
+    for (const LanguageAnswers& language : kAnswers) {
+        SCOPED_TRACE(language.name);
+        const std::string question = questionIn(language);
+        for (const auto& c : cases) {
+            Product product;
+            sampleProductIn(product, language.index);
+            RunOptions options;
+            options.stdinDevNull = c.devNull;
+            Result r = run(product.exe(), options, c.typed);
+            EXPECT_EQ(r.status, 3) << c.name << r;
+            EXPECT_EQ(r.out, question + "\n") << c.name;
+            EXPECT_TRUE(sampleIntact(product)) << c.name;
+        }
     }
 }
 
@@ -127,11 +189,16 @@
 }
 
 TEST(Dialogue, EmptyLogIsACompleteRun) {
-    Product product;
-    product.writeLog(Log{});
-    Result r = run(product.exe(), {}, "yes\n");
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, kQuestion + kDone);
+    for (const LanguageAnswers& language : kAnswers) {
+        SCOPED_TRACE(language.name);
+        Product product;
+        Log log;
+        log.language = std::to_wstring(language.index);
+        product.writeLog(log);
+        Result r = run(product.exe(), {}, utf8(language.yes) + "\n");
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, questionIn(language) + closingIn(language));
+    }
 }
 
 // The locale is in force before the executable's directory is looked at, so
@@ -148,6 +215,20 @@
     EXPECT_FALSE(pathExists(product.dir()));
 }
 
+// A log may leave the language to the locale; these names all ask for English.
+TEST(Dialogue, LocaleChoosesTheLanguageWhenTheLogDoesNot) {
+    for (const char* locale : {"C", "POSIX", "en_US.UTF-8"}) {
+        Product product;
+        sampleProductIn(product, lang::FromLocale);
+        RunOptions options;
+        options.env["LC_ALL"] = locale;
+        Result r = run(product.exe(), options, "yes\n");
+        EXPECT_EQ(r.status, 0) << locale << r;
+        EXPECT_EQ(r.out, kQuestion + kDone) << locale;
+        EXPECT_FALSE(pathExists(product.dir())) << locale;
+    }
+}
+
 // Console text never fails a run: what the locale cannot show becomes '?'.
 TEST(Dialogue, UnshowableProductNameIsShownWithQuestionMarks) {
     for (const char* locale : {"C", ""}) {
